When a theme names a background picture that cannot be found in the sprite library, `SetTheme` still assigns that name. The plain background then shows nothing, although the theme carries a colour that could stand in for it, so the board loses its tint because of one wrong catalogue name.

A theme picture that cannot be found should be treated like one the theme leaves out. The plain background falls back to the theme's flat tint, unless that is pure white, and the tile and top images are switched off. The missing name should still reach the log. Without a Graphics, assigned sprites stay as they are today.

`SetTheme` looks up the theme's `Param`, calls `CosmeticsArt::Ensure` for the tile, simple and top names, and then hands the three references to `SetSprite` as they stand in the catalogue. `Ensure` returns nothing, and by its header it leaves a name without a recipe alone. `SetTheme` therefore never learns whether a picture exists by the time it assigns the name.

`SetSprite` decides visibility with `!sprite.empty()` or a colour that is not pure white. A `SpriteRef` is empty only when its name is empty, so a name that resolves to nothing counts as a picture. The comment above that decision says that a theme without a plain picture still shows a flat tint, but this holds only when the name was left blank. A misspelt name, a name with no recipe, or a frame index beyond the frames of the sprite misses the fallback.

What the player gets follows from how the engine treats the two cases. `Image` is documented as a sprite, or a plain colour without one, while `SpriteLibrary` says that a missing picture shows as nothing. So an image with an empty reference paints its colour, and one with an unknown name probably paints nothing at all. I infer the second part from the headers, and it is worth confirming in `Image::Draw`.

Take a theme whose `backgroundSimple` is named "plain_typo", with no such sprite, and whose `backgroundColor` is (0.2, 0.3, 0.5, 1). Under the present lines `shown` is true because the name is not empty, the image receives "plain_typo", and the tint is stored but probably never painted. Under the new lines `DrawnSprite` returns an empty reference. `shown` is still true, this time because the colour is not white, and the image is left without a sprite, so it fills its rectangle with (0.2, 0.3, 0.5, 1).

Now take a theme whose `backgroundTile` is "tile_typo", also absent. At present the tile object is active with a sprite that cannot be found. With the change its reference is empty, and since `SetTheme` passes `std::nullopt` as the colour, `shown` becomes false and the object is switched off. The screen probably looks the same, but `activeSelf()` and `sprite()` now answer as they do for a theme with no tile, and a caller could notice that. A missing plain picture together with a pure white `backgroundColor` ends the same way: the object is switched off, because white counts as no tint in `SetSprite`.

I put the check in a small helper used by `SetTheme` and leave the logic of `SetSprite` alone. `SetSprite` is public and static, and its header promises that the picture becomes the given one. If it looked into the sprite library itself, that promise would break for any direct caller. `SetTheme` is also the place where the pictures are drawn, so drawing a picture and asking whether it arrived belong together in one step there.

The helper could ask `SpriteLibrary::Has`, but `Get` is the better question for two reasons. `Get` takes the frame index as well, so a reference to a frame that does not exist is caught too. It also logs a warning once for an unknown name. That matters because an image with an empty reference no longer has a name to look up when it draws, so with `Has` the warning would probably vanish and the catalogue mistake would become harder to find.

`Graphics::Current()` may be null, and `CosmeticsArt` states that nothing is drawn in that case so that headless model tests stay cheap. With no library to ask, a missing picture cannot be told from one that simply has not been drawn. The helper therefore returns the reference unchanged, and a headless `SetTheme` assigns the same sprites as it does today. The catalogue test that dresses a backdrop in `ThemeType::Grey` and `ThemeType::Soft` should be unaffected, provided those themes' pictures have recipes whenever a Graphics exists there; that is probably so.

An empty name is returned before either call, because asking the library for it would probably log a warning about a picture that the theme deliberately leaves out. Found pictures keep their name and index, and the drawing order of tile, simple and top stays as it is. One consequence is that the answer is fixed when `SetTheme` runs: if a missing sprite joins the library later, the backdrop takes it up at the next `SetTheme`. That seems acceptable, because `Ensure` runs immediately before the lookup.

A test should create a Graphics and put a `GameResources` with a single hand-made `Param` into the Pool. With an unknown plain name and a non-white colour, `backgroundSimple` should be active, have an empty `sprite()` and carry the theme's colour. With an unknown tile or top name, that object should be inactive. A third case should use a real one-frame sprite and check that index 0 keeps the reference while index 5 falls back. The first case, repeated without a Graphics, should leave the assigned name untouched.

@@ -3,11 +3,18 @@
  * dresses them in SetTheme from the GameResources held in the Pool. The catalogue must therefore
  * be in the Pool before the first SetTheme. The child names are the only link between building and
  * binding, so both must change together.
+ *
+ * A picture that the theme names but the sprite library cannot supply counts as one the theme
+ * leaves out: the plain background falls back to the theme's tint, the tile and the top are
+ * switched off. This is decided when SetTheme runs, and only when a Graphics exists.
  */
 #include "shop/BackgroundCanvasUI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Graphics.h"
+#include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/SpriteRef.h"
 #include "framework/Pool.h"
 #include "shop/CosmeticsArt.h"
 #include "shop/GameResources.h"
@@ -21,6 +28,28 @@
 engine::Image* ImageNamed(engine::GameObject* root, const char* name) {
     engine::GameObject* child = root != nullptr ? root->Find(name) : nullptr;
     return child != nullptr ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Draws the picture into the current sprite library and gives the reference to assign: the given
+// one when the library has its frame, an empty one when it does not. An image with an empty
+// reference paints its plain colour, while an unknown name would leave it blank.
+engine::SpriteRef DrawnSprite(const engine::SpriteRef& sprite) {
+    // The theme leaves this picture out: nothing to draw, and no warning to log.
+    if (sprite.empty()) {
+        return sprite;
+    }
+    CosmeticsArt::Ensure(sprite.name);
+    engine::Graphics* graphics = engine::Graphics::Current();
+    // Without a Graphics there is no library to ask, so the reference stays as the theme has it.
+    if (graphics == nullptr) {
+        return sprite;
+    }
+    // Get rather than Has: it checks the frame index too, and it logs an unknown name, which the
+    // image can no longer do once its reference is empty.
+    if (graphics->Sprites().Get(sprite.name, sprite.index) == nullptr) {
+        return engine::SpriteRef();
+    }
+    return sprite;
 }
 
 engine::Image* MakeFullScreen(engine::GameObject* parent, const char* name) {
@@ -51,13 +80,13 @@
 void BackgroundCanvasUI::SetTheme(ThemeType themeType) {
     const ThemeData::Param& p = Orlix::Pool::Get<GameResources>()->themeData.GetThemeParamByType(themeType);
     // The pictures are drawn before they are assigned, so the images find them in the sprite
-    // library.
-    for (const engine::SpriteRef* sprite : {&p.backgroundTile, &p.backgroundSimple, &p.backgroundTop}) {
-        CosmeticsArt::Ensure(sprite->name);
-    }
-    SetSprite(backgroundTile, p.backgroundTile, std::nullopt);
-    SetSprite(backgroundSimple, p.backgroundSimple, p.backgroundColor);
-    SetSprite(backgroundTop, p.backgroundTop, std::nullopt);
+    // library; one that is still missing there comes back as an empty reference.
+    const engine::SpriteRef tile = DrawnSprite(p.backgroundTile);
+    const engine::SpriteRef simple = DrawnSprite(p.backgroundSimple);
+    const engine::SpriteRef top = DrawnSprite(p.backgroundTop);
+    SetSprite(backgroundTile, tile, std::nullopt);
+    SetSprite(backgroundSimple, simple, p.backgroundColor);
+    SetSprite(backgroundTop, top, std::nullopt);
     // Only the colour is set here; Create leaves the blur inactive and SetTheme does not show it.
     if (blurImage != nullptr) {
         blurImage->SetColor(p.blurColor);
@@ -70,7 +99,8 @@
         return;
     }
     // Tile and top pass no colour, so they show only with a sprite. The simple background also
-    // passes the theme's colour, so a theme without a plain picture still shows a flat tint.
+    // passes the theme's colour, so a theme without a plain picture still shows a flat tint. Only
+    // an empty reference counts as no sprite here; SetTheme empties those it cannot find.
     const bool shown = !sprite.empty() || (color.has_value() && !(*color == engine::Color::white()));
     image->gameObject()->SetActive(shown);
     image->SetSprite(sprite);
